The ink clearance tests should say what is missing from a page. The whole-page check that no two drawn things touch passes on a page that has lost its chords, because nothing is left to collide. Where a test looks for an ending, an alternate chord, a jump text or the title, a miss reports a bare false condition or an unprintable iterator. A page without ink in the cell of a main chord should fail the whole-page check, and a failed lookup should name what was sought and, for lookups by point, what stands nearest. Existing clearance limits must stay as they are.

These tests render a chart, take each drawn thing's ink on its own and measure the room between the inks. Two weaknesses sit underneath that. One is a check that can succeed with nothing to look at, and the other is a group of lookups that fail without saying what they failed to find. Both concern the same question, whether the thing being measured is on the page at all, so I treat them as one piece of work.

The first weakness is in `expectNothingTouches`. It takes the inks of a page, compares pairs and expects a positive gap for those whose bounds come close. Every expectation in it depends on a pair existing. If a display mode stopped drawing chords, the remaining bar lines and header would keep clear of each other, no expectation would fail, and the test would be green on a page a musician could not use.

The simplest guard is to compare the number of inks with the number of chords, but it is too weak. A chart of twelve one-chord bars has about as many bar lines as chords, and the header and the meter come on top. A page with no chords at all could therefore still have more than twelve inks. A count has to know which ink is which, and an ink carries only the word "glyph" for anything drawn without text.

Position is a better guide. The chart library has a layout walk, `walkChart`, which reports each chord with the left edge of its cell and the top of its row, and the drawn chart follows the same layout. With a default `WalkGrid` the positions come out in design units, the unit these tests already use. I collect the cells of the main chords through a small `ChartLayoutHandler` and require that some ink falls inside each one.

The box I test runs from 3 to 16 units after the cell's left edge, and from 16 units above the row's top to 33 units below it. The 16 units are the band that `expectNothingTouches` already assigns to names over diagrams, and 33 units is the height of a bar line. Cells are 19 units wide, so the box stays off the single bar lines at the cell's edges. It is deliberately generous about where in the cell the chord stands, because the display modes place names differently and the exact place is not what this check is about.

Take a chart opening with `[T44C^7`, drawn at 640 points and 2x. One design unit is then 4 pixels. The first cell is at 11 and the first row at 38, so the box covers pixels 56 to 108 across and 88 to 284 down. If the chord is missing, the present code reports nothing. The new check reports that there is no ink in the chord cell at (11, 38).

Two exclusions need thought. The header is a single drawn thing whose bounds probably span much of the page width and may reach near the first row, so it could stand in for a missing chord there. I leave it out by its text, which begins with the title. Alternate chords are left out of the expected cells, because they share the cell of their main chord and I do not want to assume how every diagram mode places them.

The check does have limits. A neighbour's wide diagram, or an alternate standing in the same cell, can supply the ink for a chord that vanished alone. I accept that: the aim is that a page without its chords cannot pass, and a stricter rule would have to encode the geometry of each mode and could reject correct drawings.

A guard built on a walk could itself become empty if the walk found no chords. The randomly built bars in this file already record, for each chord, whether it is an alternate. Comparing the number of cells with the number of false entries in `alternates` pins the walk to an independent count. `std::count` returns a signed type, so I convert it before comparing it with a size.

The second weakness is in the lookups. The ending test asserts `ending && name && ending != name`, and the jump text test asserts `text && ownBar && nextBar`. When one of these fails, the output is the expression and the word false, so the reader cannot tell which pointer was null or whether two points hit the same thing. The searches by text compare iterators with `inks.end()`, which also prints nothing useful.

I put the expectation into the lookup itself. `drawnAt` calls `itemAt` as before and, on a miss, names what was wanted, the point in design units and the nearest drawn thing. For the first ending at (160, 76), today's output is only a false condition. The new output begins with "no ending at (160, 76)" and goes on to the closest ink with its bounds, which usually shows whether the thing moved or disappeared. `drawnText` does the same for texts and keeps the first match, as `std::find_if` does.

These helpers return pointers, so they must use non-fatal expectations, since a fatal assertion is only allowed in a function returning void. The callers that dereference the result keep an `ASSERT_TRUE` of their own. In `expectApart` a missing thing moves on to the next scene, which matches the present behaviour, where a gap of -1 fails one scene and the loop continues. This makes `gapOf` and its `seen` string unnecessary, because the description can be built where the gap is checked.

Hitting one thing at both points becomes a separate assertion. In the jump text test it is new for the two bar lines, but it demands nothing that a passing run does not already satisfy. If `ownBar` and `nextBar` were the same ink, `own` and `next` would be equal. With a value of 2 for both, `next` would have to be at least 3 and the test would already fail, only with a misleading message about distances. Naming the cause first is the improvement.

I considered bundling the inks, the unit and the scale into one page object so that calls get shorter. That would rewrite every measurement and message in the file without checking anything more, and it would hide the lines that matter here. Passing the same arguments as `itemAt` and `describe` keeps the new helpers in the style of the existing ones. The values 1.2 and 1.5, the one clear pixel and the scenes stay untouched, so the clearance the tests demand is what it was.

@@ -43,26 +43,82 @@
     gfx::Point b;
 };
 
-// The clear room between the two things of `pair`; < 0 when one is not drawn.
-double gapOf(const Drawing& d, double scale, const Pair& pair, std::string& seen) {
-    const std::vector<Ink> inks = inkOf(d, scale);
-    const double u = d.width / 320;
-    const Ink* a = itemAt(inks, u, scale, pair.a);
-    const Ink* b = itemAt(inks, u, scale, pair.b);
-    if (!a || !b || a == b) {
-        seen = !a ? "nothing at the first point" : !b ? "nothing at the second point" : "one thing";
-        return -1;
-    }
-    seen = describe(*a, u, scale) + " and " + describe(*b, u, scale);
-    return clearGap(*a, *b, u, scale);
+// The drawn thing nearest to a point in design units, for the report of one not found.
+std::string nearestTo(const std::vector<Ink>& inks, double u, double scale, gfx::Point at) {
+    const double x = at.x * u * scale;
+    const double y = at.y * u * scale;
+    const Ink* nearest = nullptr;
+    double least = 0;
+    for (const Ink& ink : inks) {
+        const double dx = std::max({ink.bounds.left() - x, x - ink.bounds.right(), 0.0});
+        const double dy = std::max({ink.bounds.top() - y, y - ink.bounds.bottom(), 0.0});
+        const double away = std::hypot(dx, dy);
+        if (!nearest || away < least) {
+            nearest = &ink;
+            least = away;
+        }
+    }
+    return nearest ? "the nearest thing is " + describe(*nearest, u, scale) : "the page is empty";
+}
+
+// The drawn thing at a point in design units; a failure naming `what` when there is none.
+const Ink* drawnAt(const std::vector<Ink>& inks, double u, double scale, gfx::Point at,
+                   const std::string& what) {
+    const Ink* found = itemAt(inks, u, scale, at);
+    EXPECT_TRUE(found) << "no " << what << " at (" << at.x << ", " << at.y
+                       << "): " << nearestTo(inks, u, scale, at);
+    return found;
+}
+
+// The drawn thing whose first text is `words`; a failure when there is none.
+const Ink* drawnText(const std::vector<Ink>& inks, const std::string& words) {
+    const std::string what = "text \"" + words + "\"";
+    for (const Ink& ink : inks) {
+        if (ink.what == what) {
+            return &ink;
+        }
+    }
+    ADD_FAILURE() << what << " is not among the " << inks.size() << " drawn things";
+    return nullptr;
+}
+
+// The cell of each main chord of a chart, in design units: its left edge and the top of
+// its row's bar lines.
+std::vector<gfx::Point> chordCells(const QString& chart) {
+    struct Cells : model::ChartLayoutHandler {
+        std::vector<gfx::Point> points;
+        void chord(const ChordToken& token, double x, double y) override {
+            if (!token.alternate) {
+                points.push_back({x, y});
+            }
+        }
+    } cells;
+    walkChart(chart, WalkGrid{}, cells);
+    return cells.points;
+}
+
+// The cell of every main chord has ink, from the names over diagrams down to the end of
+// the bar lines. The header does not count: its box may reach the first row's.
+void expectChordsDrawn(const Drawing& d, const std::vector<Ink>& inks, double scale) {
+    const double k = d.width / 320 * scale;
+    const std::string header = "text \"" + d.title.toStdString() + "\"";
+    for (const gfx::Point& cell : chordCells(d.chart)) {
+        const QRectF room((cell.x + 3) * k, (cell.y - 16) * k, 13 * k, (16 + 33) * k);
+        EXPECT_TRUE(std::any_of(inks.begin(), inks.end(), [&](const Ink& ink) {
+            return ink.what != header && room.intersects(QRectF(ink.bounds));
+        })) << "no ink in the chord cell at ("
+            << cell.x << ", " << cell.y << ")";
+    }
 }
 
 // No two drawn things of the chart touch: at least one clear pixel between their ink.
+// A page that lost its chords does not pass for one where nothing touches.
 // With `sameRow`, only things of one row are held apart (a row's band starts where its
 // names over diagrams start, 16 units over its bar lines; no vertical spaces).
 void expectNothingTouches(const Drawing& d, double scale, bool sameRow = false) {
     const std::vector<Ink> inks = inkOf(d, scale);
     const double u = d.width / 320;
+    expectChordsDrawn(d, inks, scale);
     const auto rowOf = [&](const Ink& ink) {
         const double middle = (ink.bounds.top() + ink.bounds.bottom() + 1) / 2.0 / (u * scale);
         return static_cast<int>(std::floor((middle - (38 - 16)) / 48.3));
@@ -105,9 +161,16 @@
         Drawing at = d;
         at.width = scene.width;
         SCOPED_TRACE(sceneName(at, scene.scale) + ": " + pair.what);
-        std::string seen;
-        const double gap = gapOf(at, scene.scale, pair, seen);
-        EXPECT_GE(gap, kLeastGap) << seen;
+        const std::vector<Ink> inks = inkOf(at, scene.scale);
+        const double u = scene.width / 320;
+        const Ink* a = drawnAt(inks, u, scene.scale, pair.a, "first thing");
+        const Ink* b = drawnAt(inks, u, scene.scale, pair.b, "second thing");
+        if (!a || !b) {
+            continue;
+        }
+        EXPECT_NE(a, b) << "one thing at both points";
+        EXPECT_GE(clearGap(*a, *b, u, scene.scale), kLeastGap)
+            << describe(*a, u, scene.scale) << " and " << describe(*b, u, scene.scale);
     }
 }
 
@@ -184,9 +247,10 @@
                 SCOPED_TRACE(sceneName(d, scene.scale) + ": " + pair.what);
                 const std::vector<Ink> inks = inkOf(d, scene.scale);
                 const double u = scene.width / 320;
-                const Ink* ending = itemAt(inks, u, scene.scale, pair.a);
-                const Ink* name = itemAt(inks, u, scene.scale, pair.b);
-                ASSERT_TRUE(ending && name && ending != name);
+                const Ink* ending = drawnAt(inks, u, scene.scale, pair.a, "ending");
+                const Ink* name = drawnAt(inks, u, scene.scale, pair.b, "chord name");
+                ASSERT_TRUE(ending && name);
+                ASSERT_NE(ending, name) << "one thing at both points";
                 EXPECT_LT(ending->bounds.right() + kLeastGap * u * scene.scale, name->bounds.left())
                     << describe(*ending, u, scene.scale) << " runs over "
                     << describe(*name, u, scene.scale);
@@ -226,8 +290,11 @@
                     << describe(*main, u, scene.scale) << " instead of "
                     << describe(*expected, u, scene.scale);
                 // The alternate stands over the bar, not over the main chord's ink.
-                const Ink* alternate = itemAt(inks, u, scene.scale, {20, 30});
-                ASSERT_TRUE(alternate && alternate != main);
+                const Ink* alternate =
+                    drawnAt(inks, u, scene.scale, {20, 30}, "alternate chord");
+                ASSERT_TRUE(alternate);
+                ASSERT_NE(alternate, main)
+                    << describe(*main, u, scene.scale) << " reaches the alternate's place";
                 EXPECT_LT(alternate->bounds.bottom(), main->bounds.top());
             }
         }
@@ -266,10 +333,13 @@
             const std::vector<Ink> inks = inkOf(d, scene.scale);
             const double u = scene.width / 320;
             const double below = (38 + 48.3 + 33) * k;  // the second row's bar lines end here
-            const Ink* text = itemAt(inks, u, scene.scale, {300, below + 4 * k});
-            const Ink* ownBar = itemAt(inks, u, scene.scale, {315.5, below - 10 * k});
-            const Ink* nextBar = itemAt(inks, u, scene.scale, {315.5, below + 25 * k});
+            const Ink* text = drawnAt(inks, u, scene.scale, {300, below + 4 * k}, "jump text");
+            const Ink* ownBar =
+                drawnAt(inks, u, scene.scale, {315.5, below - 10 * k}, "bar line of its row");
+            const Ink* nextBar =
+                drawnAt(inks, u, scene.scale, {315.5, below + 25 * k}, "bar line of the next row");
             ASSERT_TRUE(text && ownBar && nextBar);
+            ASSERT_NE(ownBar, nextBar) << "one bar line for both rows";
             ASSERT_EQ(text->what, "text \"" + std::string(c.text) + "\"");
             const double own = clearGap(*text, *ownBar, u, scene.scale);
             const double next = clearGap(*text, *nextBar, u, scene.scale);
@@ -350,10 +420,8 @@
                 SCOPED_TRACE(std::string(c.name) + ", " + sceneName(d, scene.scale));
                 const std::vector<Ink> inks = inkOf(d, scene.scale);
                 const double u = scene.width / 320;
-                const std::string what = "text \"" + std::string(c.text) + "\"";
-                const auto text = std::find_if(inks.begin(), inks.end(),
-                                               [&](const Ink& ink) { return ink.what == what; });
-                ASSERT_NE(text, inks.end());
+                const Ink* text = drawnText(inks, c.text);
+                ASSERT_TRUE(text);
                 for (const Ink& other : inks) {
                     if (other.item == text->item) {
                         continue;
@@ -554,6 +622,11 @@
 // Nothing touches, and an alternate is never drawn taller than its main chord.
 TEST(ChartInk, AlternatesInBarsOfOneToFourChordsTouchNothing) {
     for (const ChordBars& bars : barsWithAlternates(67, 16)) {
+        // The cells expected to hold a chord are those of the main chords written.
+        EXPECT_EQ(chordCells(bars.chart).size(),
+                  static_cast<std::size_t>(
+                      std::count(bars.alternates.begin(), bars.alternates.end(), false)))
+            << bars.chart.toStdString();
         for (const int mode : {0, 4, 6}) {
             for (const Scene& scene : {kScenes[0], kScenes[1], kScenes[2]}) {
                 const Drawing d{bars.chart, scene.width, mode};
@@ -595,10 +668,8 @@
             d.title = title;
             SCOPED_TRACE(title.toStdString() + ", " + sceneName(d, scene.scale));
             const std::vector<Ink> inks = inkOf(d, scene.scale);
-            const std::string what = "text \"" + title.toStdString() + "\"";
-            const auto ink = std::find_if(inks.begin(), inks.end(),
-                                          [&](const Ink& i) { return i.what == what; });
-            ASSERT_NE(ink, inks.end());
+            const Ink* ink = drawnText(inks, title.toStdString());
+            ASSERT_TRUE(ink);
             EXPECT_GE(ink->bounds.top(), 1) << describe(*ink, scene.width / 320, scene.scale);
         }
     }
